The browser pane GUI test does all its work in one case, so the quick checks on the empty pane cannot run without the folder scan that follows them. The fixture also loads the editor skin archive in every SetUp, so each further case would pay for another load. Let the empty pane be checked without a scan, and add a case for the folder-scan dialog before it is opened. The cases of this suite should share a single skin load. Every present check and picture must remain, and a skin that does not load must still fail each case.

The expensive step in this fixture is at the top of SetUp, where skin.loadEditorSkin() loads the whole built-in skin archive into a skin manager that is a plain member. googletest builds a new fixture object for every case, so the load is repeated for every case. With one case in the suite that means one load today, but the cost grows with each case, and this discourages splitting the test.

The second cost is in how the one case is arranged. It starts by checking that the list, the search field and the clear button exist, that the background is 0xFFD5D5D5, and by saving browser-pane-empty.png. None of that needs a scan. The same body then goes on to write preset files and let the dialog's worker scan them, so whoever wants only the empty-pane checks has to sit through the scan as well.

The two costs belong together. If I only split the case, each new case brings its own archive load, and a full run becomes slower than it is now. If I only share the skin, a suite with one case gains nothing. Doing both gives short cases that run alone, while the full run still loads the archive once.

I load the skin in SetUpTestSuite and keep it in a static unique_ptr called sharedSkin, which TearDownTestSuite releases. A function-local static would also load once, but it would be destroyed at process exit, probably after the framework has been shut down, and a skin manager is likely to hold images or fonts by then. The suite hooks give the object a clear end while the test program is still running.

Sharing is only sound if the cases cannot change the skin for each other. MoxBrowserList and BrowserChooserDlg both take a const SkinManager*, so neither can alter it through its public interface. The settings, the string table, the temporary folder and the components do carry state, so they remain members and are built anew for each case.

Inside the fixture I keep the name skin but make it a reference to *sharedSkin. SetUpTestSuite runs before the first fixture object is constructed, so the reference always has an object to bind to, even when the archive did not load. The places that pass &skin to the pane and the dialog therefore stay valid as they are.

Failure handling needs some care. loadEditorSkin shows a warning box through the dialog service when the archive does not load, and today the fixture's ScopedReplacement catches it. During SetUpTestSuite no fixture object exists, so a failure there would reach the framework's real alert window. I therefore put a local RecordingDialogService in force for the duration of the load.

I do not assert inside SetUpTestSuite, because what a fatal failure there does to the individual cases probably depends on the googletest version. Instead the outcome goes into skinLoaded, and SetUp asserts it. If the load returns a failure, skinLoaded is false, the ASSERT ends SetUp, the body is skipped, and TearDown resets null pointers, just as the existing comment describes. Each case reports the failure separately, as it would today.

To compare the costs, take a suite of three cases. With the load in SetUp, three fixtures mean three archive loads; with the suite hook, SetUpTestSuite runs once and there is one load. Or take a run filtered to the empty pane. Today the only case to select is aScanFillsThePaneWithNumberedEntriesAndFavouriteStars, which also writes files and scans them. Afterwards theEmptyPaneHasItsWidgetsAndSkinColour runs alone, with one skin load and no scan.

The empty-pane case takes over the three pointer checks, the colour check and the screenshot, and the picture keeps its file name. I add two checks that make "empty" explicit: getEntries (0) has no elements and countEntries (false) is 0. Kind 0 holds the presets and is the pane's default kind, and nothing has been handed to the pane at that point. The scan case keeps its own assertion on getList(), because its later lines probably dereference the list.

The second short case covers the dialog before it is opened. BrowserChooserDlg is documented as being constructed hidden, so the case pins that it is not visible, that no scan runs and that it holds no found entries. It also asserts that the skin supplied the OK button. The scan case gets the same assertion, since it relies on that button to learn that the results are ready, and a missing button should be a reported failure there and not a crash.

Three comments would become false or incomplete. The header speaks of "the test" as a single sequence, so it now has to say which case scans and that the skin is loaded once. The class comment should say what is shared and what is not. The TearDown comment counts the skin among the members, whereas it now lives until the suite ends; the order of destruction it explains still holds, because the components go before the skin in either arrangement. I put no time limit into any case, since a wall-clock check would depend on the machine, and the number of loads follows from where the call stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the browser pane and the folder-scan dialog together with the editor skin and saves
- * pictures of them. The test writes six preset files, lets the dialog's worker scan them, accepts
- * the result and has the pane take the entries over. After sorting it marks favourites and checks
- * the rows. The order matters: the scan must have ended before acceptResults, and the pane fetches
- * the entries through its chooser pointer.
+ * pictures of them. The skin is loaded once for all cases. Two short cases look at the pane and at
+ * the dialog before any scan. The scan case writes six preset files, lets the dialog's worker scan
+ * them, accepts the result and has the pane take the entries over. After sorting it marks
+ * favourites and checks the rows. The order matters there: the scan must have ended before
+ * acceptResults, and the pane fetches the entries through its chooser pointer.
  */
 #include "librarian/BrowserChooserDlg.h"
 #include "librarian/MoxBrowserList.h"
@@ -28,16 +29,38 @@
 
 namespace
 {
-    /** The browser pane and the folder-scan dialog built from the editor skin, each in a real window. */
+    /**
+        The browser pane and the folder-scan dialog built from the editor skin. The pane is in a real
+        window from the start, the dialog once a case puts it into one. Loading the skin archive is
+        the costly part of the set-up, so all cases share one skin, which the components only read.
+        Everything that keeps state is built anew for each case.
+    */
     class BrowserPaneGui : public testing::Test
     {
     protected:
-        // If the skin fails to load, the ASSERT ends SetUp and the test body is skipped, but
+        static void SetUpTestSuite()
+        {
+            // A skin that does not load raises a warning box. No fixture object exists yet, so the
+            // load needs a dialog replacement of its own.
+            RecordingDialogService loadDialogs;
+            DialogService::ScopedReplacement loadReplacement { loadDialogs };
+
+            sharedSkin = std::make_unique<OstraSkinManager>();
+            skinLoaded = sharedSkin->loadEditorSkin().wasOk();
+        }
+
+        static void TearDownTestSuite()
+        {
+            skinLoaded = false;
+            sharedSkin.reset();
+        }
+
+        // If the skin failed to load, the ASSERT ends SetUp and the test body is skipped, but
         // googletest still calls TearDown. The pointers are then null, and resetting them does
         // nothing.
         void SetUp() override
         {
-            ASSERT_TRUE (skin.loadEditorSkin().wasOk());
+            ASSERT_TRUE (skinLoaded);
             strings.setLanguage (englishLanguageId);
             strings.setTables (StringKeyTable, StringTextTable);
 
@@ -56,8 +79,8 @@
         void TearDown() override
         {
             // Each window is destroyed before the component it was built on. The components in
-            // turn go before the skin, settings and strings they were given, which are members and
-            // outlive TearDown.
+            // turn go before the settings and strings they were given, which are members and
+            // outlive TearDown, and before the shared skin, which stays until the suite ends.
             chooserWindow.reset();
             chooser.reset();
             paneWindow.reset();
@@ -69,23 +92,44 @@
         TempFolder folder;
         RecordingDialogService dialogs;
         DialogService::ScopedReplacement replacement { dialogs };
-        OstraSkinManager skin;
+        // SetUpTestSuite has made the shared skin before any fixture object is constructed.
+        OstraSkinManager& skin { *sharedSkin };
         OstraGlobalConfiguration settings { folder.getChildFile ("gui.settings") };
         StringTable strings { folder.getChildFile ("language") };
         std::unique_ptr<MoxBrowserList> pane;
         std::unique_ptr<GridWindow> paneWindow;
         std::unique_ptr<BrowserChooserDlg> chooser;
         std::unique_ptr<GridWindow> chooserWindow;
+
+        // Shared by all cases of the suite.
+        inline static std::unique_ptr<OstraSkinManager> sharedSkin;
+        inline static bool skinLoaded = false;
     };
 } // namespace
 
-TEST_F (BrowserPaneGui, aScanFillsThePaneWithNumberedEntriesAndFavouriteStars)
+TEST_F (BrowserPaneGui, theEmptyPaneHasItsWidgetsAndSkinColour)
 {
     ASSERT_NE (pane->getList(), nullptr);
     ASSERT_NE (pane->getSearchField(), nullptr);
     ASSERT_NE (pane->getClearButton(), nullptr);
     EXPECT_EQ (pane->backgroundColour, juce::Colour (0xFFD5D5D5));
+    EXPECT_TRUE (pane->getEntries (0).isEmpty());
+    EXPECT_EQ (pane->countEntries (false), 0);
     saveScreenshot (pane->createComponentSnapshot (pane->getLocalBounds()), "browser-pane-empty.png");
+}
+
+TEST_F (BrowserPaneGui, theUnopenedDialogIsHiddenAndIdle)
+{
+    ASSERT_NE (chooser->getOkButton(), nullptr);
+    EXPECT_FALSE (chooser->isVisible());
+    EXPECT_FALSE (chooser->isScanning());
+    EXPECT_TRUE (chooser->getFoundEntries().isEmpty());
+}
+
+TEST_F (BrowserPaneGui, aScanFillsThePaneWithNumberedEntriesAndFavouriteStars)
+{
+    ASSERT_NE (pane->getList(), nullptr);
+    ASSERT_NE (chooser->getOkButton(), nullptr);
 
     TempFolder files;
 
